A raw IP endpoint can end up half enabled when an observer misbehaves during a state change. If an observer throws, a failed enabling can leave a descriptor installed, a clean-up can stop before the endpoint is disabled, and a failed option change can skip the closing it requires and report the observer's exception instead of the option's error. An observer that disables the endpoint while it is being enabled does not stop its machine from being started. Clean-up should always finish, the first exception should reach the caller, and an enabling that an observer has undone should stay undone.

The state of an endpoint is spread over two attributes, the installed descriptor and the enabled flag, plus the machine that `fdSmIs` starts. Every operation here that changes the first two goes through a setter, and the framework's setters store first and then notify. An exception from an observer ends the notification and passes through to the caller of the setter. So each setter call in `open`, `start`, `handleCleanup` and `optionsIsImpl` is a point where control can leave with the new value already stored, and the present code does not treat all of them that way.

The first weak point is the end of `open`. `fileDescIs(descriptor)` is its last statement, with nothing around it. I have not checked the setter itself, but it probably notifies like the others. If an observer throws there, the descriptor is already installed, `start` is not reached, and nothing takes the descriptor out. The endpoint is then not enabled but owns an open raw socket. `RawIpPam.h` promises that enabling either succeeds whole or leaves no descriptor, so this breaks a documented guarantee.

The second is `handleCleanup`, which calls `fileDescDel` and then `enabledStore(false)`. If the removal of the descriptor throws out of an observer, the second call is not made. The result is an endpoint that says it is enabled and has no socket, and this from the very function that should bring it back to a clean state. Disabling runs through it, and so do the failure paths of `start` and `optionsIsImpl`.

The third is the handler in `optionsIsImpl`. After a failed `applyOption` it stores `reached`, closes the endpoint if the row has `closesOnFailure`, and rethrows. If `optionsStore(reached)` throws, neither the `handleCleanup` nor the `throw;` after it runs. Take `options()` as 0b001 and `wanted` as 0b111, where the row for 0b010 succeeds, and the row for 0b100 comes later, fails and is marked `closesOnFailure`. `reached` is 0b011 at that moment, so storing it is a real change and observers are called.

If one of them throws in that example, the present lines leave `options` at 0b011 with the socket still open, although the failed row demands that it be closed, and the caller receives the observer's exception instead of the `setsockopt` error. With the new lines `options` is also 0b011, but `handleCleanup` runs and the caller gets the error of the option. If the observer does not throw, both versions give the same result: 0b011, cleaned up, and the option's error thrown.

All three have the same shape: a later step is due even though an earlier one threw, and the earliest exception is the one that explains what went wrong. I therefore put that rule in one small class, `FirstFailure`, local to this source file. `run` calls a step and keeps what it throws unless something is kept already, `any` says whether a step has thrown, and `rethrow` throws the kept exception or does nothing. It holds a `std::exception_ptr`, so the caller catches the same exception type as before, with its errno value intact.

The obvious alternative is to nest `try` blocks inside the existing handlers. That works for `start` and `optionsIsImpl`, since a plain `throw;` after an inner handler has finished rethrows the outer exception. It does not fit `handleCleanup`, where there is no outer exception and the first of two equal steps may fail. I would need an exception pointer there anyway, and two idioms for one rule are harder to read than one. A destructor-based guard is no better, because the clean-up itself may throw, and throwing from a destructor during unwinding ends the process.

Swallowing the second exception is a deliberate choice. Only one exception can leave the function, and the one from the clean-up is a consequence of the first. For plain disabling there is no earlier failure, so an observer's exception still reaches the caller as it does today, only now after `enabledStore(false)` has been called. If both steps of `handleCleanup` throw, the one from `fileDescDel` wins, which is also the one that comes out today.

Throwing is not the only thing an observer may do. The framework explicitly allows it to set an attribute again while it is being notified, so an observer of the enabled flag can disable the endpoint from inside `enabledStore(true)`. Today `start` then carries on and calls `fdSmIs` for an endpoint that is disabled and has no descriptor any more. What the machine does in that case still has to be checked, but there is no reason to start it at all, so `start` looks at `enabled()` again before it does.

The flag alone is not enough. The observer may also disable the endpoint and enable it again. When control returns to the outer `start`, `enabled()` is true, yet the descriptor is a different one and the inner call has already run `fdSmIs` for it. So `start` remembers the descriptor it began with and continues only if that one is still installed. I compare the pointers and not the numbers, because the kernel may hand the closed number out again. The pointer is held inside the step only, so it is released before `handleCleanup` runs.

The comparison must not disturb an endpoint that calls `start` without having opened a socket, which the header seems to provide for. There `fileDesc()` is null before and after, the comparison holds, and the machine starts as it does now. The same goes for the ordinary case, where no observer interferes and the descriptor is the one `open` installed.

A similar question arises between `open` and `start`. An observer of the descriptor can take it out again, for example through `handleCleanup`, which is public. `enabledIsImpl` would then go on to mark an endpoint without a socket as enabled. A check of `fileDesc()` after `open()` is sufficient, since a successful `open` that nobody interfered with always leaves one installed. In `open` itself I undo a failed installation with `fileDescDel` only, because the endpoint has not yet been marked enabled at that point.

Apart from the headers for `std::invocable` and `std::exception_ptr`, nothing else has to change. The order of the steps stays: the descriptor goes before the flag, and `options` is stored before the endpoint is closed. The wording about enabling in the header becomes true for throwing observers without being touched. The comment at the top of the file and the one above `optionsIsImpl` should state the rule, since someone adding a step later must know that it belongs inside `run`.

Tests should use an observer that throws on one chosen attribute. For the descriptor during enabling, they should expect no descriptor, a disabled endpoint and the observer's exception. For the descriptor during disabling, they should expect `enabled()` to be false afterwards. The 0b111 example needs a failing `closesOnFailure` row and an observer of `options` that throws, and should pin the option's error as well as the disabled state. One more test should disable from inside the notification of the enabled flag and expect the endpoint to remain disabled without a descriptor.

@@ -4,12 +4,18 @@
  * then marks the endpoint enabled and starts its machine in `start`. Changes to options, TOS, TTL
  * and packet options are stored always, but reach the kernel only while a descriptor is installed.
  * Membership calls need the endpoint enabled and check the group's family first.
+ *
+ * Observers are called while the endpoint changes state, and may throw or change it again. A
+ * clean-up therefore runs to its end whatever they throw, the first exception is the one that
+ * passes through, and an enabling that an observer has undone is not carried on.
  */
 #include "Pavo/pam/RawIpPam.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <concepts>
+#include <exception>
 #include <utility>
 
 #include "Mox/Assert.h"
@@ -23,6 +29,41 @@
 
 namespace Pavo {
 
+namespace {
+
+// Runs steps of which a later one may be due even though an earlier one has thrown, and keeps the
+// first exception: what an observer throws during a clean-up must not hide the failure that made
+// the clean-up necessary.
+class FirstFailure {
+  public:
+    // Calls `step`. What it throws is kept, unless an earlier step has thrown already.
+    template <std::invocable Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Whether a step has thrown.
+    bool any() const { return failure_ != nullptr; }
+
+    // Throws the exception that was kept; does nothing when there is none.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 int RawIpPam::socket() const {
     return fileDesc()->descriptor();
 }
@@ -33,6 +74,11 @@
         return;
     }
     open();
+    // An observer of the new descriptor may have taken it out again; an endpoint without a socket
+    // is not marked enabled.
+    if (!fileDesc()) {
+        return;
+    }
     start();
 }
 
@@ -62,26 +108,45 @@
     socketDrops_ = 0;
     // Installed last, so every check of `fileDesc()` sees a socket only once it is fully
     // configured.
-    fileDescIs(descriptor);
+    FirstFailure failure;
+    failure.run([&] { fileDescIs(descriptor); });
+    if (failure.any()) {
+        // An observer threw when the descriptor was installed already, and `start` will not run.
+        failure.run([this] { fileDescDel(); });
+    }
+    failure.rethrow();
 }
 
 void RawIpPam::start() {
-    try {
+    FirstFailure failure;
+    failure.run([this] {
+        // Held in this step only, so that the clean-up below can close the descriptor.
+        const Mox::Ptr<Mox::FileDescriptor> opened = fileDesc();
         // Before the machine first increments the counts, on which agents read and write.
         enabledStore(true);
-        fdSmIs();
-    } catch (...) {
-        handleCleanup();
-        throw;
-    }
+        // An observer may have disabled the endpoint, and even enabled it again: that call has
+        // then started the machine on a descriptor of its own.
+        if (enabled() && fileDesc() == opened) {
+            fdSmIs();
+        }
+    });
+    if (failure.any()) {
+        failure.run([this] { handleCleanup(); });
+    }
+    failure.rethrow();
 }
 
 void RawIpPam::handleCleanup() {
-    fileDescDel();
-    enabledStore(false);
-}
-
-// One bit after the other, so that after a failure `options` describes the socket.
+    // Both steps are due even when an observer of the first one throws; otherwise the endpoint
+    // would stay enabled without a socket.
+    FirstFailure failure;
+    failure.run([this] { fileDescDel(); });
+    failure.run([this] { enabledStore(false); });
+    failure.rethrow();
+}
+
+// One bit after the other, so that after a failure `options` describes the socket. The exception is
+// then the option's own error, also when an observer throws while the failure is dealt with.
 void RawIpPam::optionsIsImpl(uint32_t wanted) {
     if (!fileDesc()) {
         optionsStore(wanted);
@@ -94,16 +159,18 @@
         if (((wanted ^ reached) & each.bit) == 0) {
             continue;
         }
-        try {
+        FirstFailure failure;
+        failure.run([&] {
             applyOption(each, socket(), (wanted & each.bit) != 0, /*isEnabling=*/false);
-        } catch (...) {
+        });
+        if (failure.any()) {
             // Records the bits applied so far, so `options` matches the socket; an option marked
-            // `closesOnFailure` also disables the endpoint.
-            optionsStore(reached);
+            // `closesOnFailure` also disables the endpoint, whatever the observers of `options` do.
+            failure.run([&] { optionsStore(reached); });
             if (each.closesOnFailure) {
-                handleCleanup();
+                failure.run([&] { handleCleanup(); });
             }
-            throw;
+            failure.rethrow();
         }
         reached ^= each.bit;
     }
